The shared worker pool can be given a different thread count for measuring through DV_WORKER_THREADS. Its other two tuning values, the smallest loop worth sharing and the time a worker watches for the next loop before it sleeps, are constants that need a rebuild to try. Let DV_WORKER_MIN_SHARED and DV_WORKER_SPIN_US set them from the environment, with zero as a valid value for both and anything that is not a plain number ignored. A minimum other than the default passed in code must still win. The watch time should apply to every pool, and may be capped at 100 ms.

The pool rests on three tuning values: how many threads it has, how many indices a loop needs before sharing pays, and how long an idle worker watches for the next loop before it sleeps. Only the first can be changed without a rebuild, through DV_WORKER_THREADS. The second is whatever is in `g_sharedMinimum`, which starts as `WorkerPool::kMinShared`, and the third is the constant `kSpin`, 50 microseconds. Both defaults are judgements about hardware, namely how long data takes to move between processors and how long a wake-up takes, so the right values probably differ between a phone and a desktop.

The benchmarks make the gap awkward. The crowd benchmark calls `SetSharedThreadCount(threads)` and leaves the minimum at its default of 1024, so `SetSharedThreadCount` stores 1024 in `g_sharedMinimum` and the shared pool is built with it. Comparing 1024 with 300 on one machine means editing a constant and building twice. The watch time is worse off, because no argument carries it at all: `AwaitLoop` adds `kSpin` to the current time directly.

I want the new variables to follow the rule that the thread count already has: what the code asks for comes first, then the environment, then the built-in default. For the minimum there is a snag. `SetSharedThreadCount` has a default argument, so a call that names no minimum and a call that explicitly passes 1024 look the same. I treat `kMinShared` as "no particular wish", which lets the environment decide in the case the benchmarks need. The physics and pool tests pass 0 to share loops however small, and 0 differs from `kMinShared`, so they keep their setting whatever the environment holds.

The alternative is to let the environment override every call. That is simpler to state, but a stray variable in a shell would then turn the parallel tests into single-threaded ones without a word, and they would pass while testing nothing. The remaining ambiguity, that an explicit 1024 yields to the environment, does little harm, since the variables exist for measuring and have no effect when unset.

Parsing needs some care because zero is meaningful for both values. A minimum of 0 removes the size threshold, and a watch time of 0 means that a worker goes to sleep without spinning. A conversion that returns 0 for bad text would turn a typing slip into an extreme setting. `EnvironmentNumber` therefore returns a `std::optional` and uses `std::from_chars` on an unsigned type, demanding that the whole text is consumed. So "300" gives 300 and "0" gives 0, while "50us", "-5", an empty string and a number too large for 64 bits all count as unset.

The watch time also needs an upper limit. It is added to a `steady_clock` time point, and a value near the 64-bit limit would overflow that sum. I cap it at `kMaxSpin`, 100 milliseconds, which is already several frames long and so keeps workers awake between frames at any ordinary frame rate. For example, 250000 becomes 100000 microseconds, whereas 200 stays 200. The minimum needs no such cap: it is limited only to what `size_t` can hold, and a huge value simply means that loops stay on the caller.

Next is how the watch time reaches the worker. A member of the pool would be the obvious home, but the class declaration is used across the program and this tuning value does not justify altering it. The file already keeps per-worker facts in thread-local variables, `t_pool` among them, so `t_spin` fits beside them. The constructor reads the setting once, and each worker's lambda stores it in `t_spin` before calling `Work`. Every worker of a pool then has the same value, and no worker calls `getenv` itself while other threads run.

Reading it in the constructor also means that the setting reaches every pool and not just the shared one. I think that is right: the constructor takes a thread count and a minimum, so an explicit pool already states those two, but it has no way to state a watch time. Applying the variable there contradicts nothing that a caller has asked for.

In `AwaitLoop`, replacing the constant alone is not enough for zero. I expect the loop to look at the clock only once in a batch of turns, so a deadline of "now" would still buy some spinning. I make a positive watch time the condition of the `for` loop instead. With 50 microseconds the condition is always true and the loop behaves as it does today. With 0 the body never runs and the worker goes straight to the sleeping path after it.

That shortcut is safe only if the sleeping path looks at the state and at `m_stop` again before it waits, since the loop body is what loads `m_state` and checks `m_stop` first. It has to do so already, because a loop can be posted just after the last turn of the spin. It is still the point I would check most carefully, as a missed post would not crash but leave a worker asleep through a loop.

`SetSharedThreadCount` restarts an existing pool only when the thread count or the minimum differs. With the watch time configurable, that comparison has to cover it too, or a process that changes the variable and calls the function again would keep workers with the old value. The pool cannot report its watch time, so I record what the shared pool was started with in a `SharedSettings` value and compare the whole value with what is wanted now. `StartShared` does the recording and the building together, so that `Shared` and `SetSharedThreadCount` cannot drift apart.

The order in the restart matters. `pool.reset()` must stay ahead of building the new pool, so that the old workers are joined before new ones start. When neither new variable is set, the wanted settings are the thread count as before, the minimum just passed in and 50 microseconds, so the restart happens in the same cases as today.

As an example, take DV_WORKER_MIN_SHARED=300 and a call of `SetSharedThreadCount(4)`. At present the pool is built with 4 threads and a minimum of 1024, so a loop of 600 indices runs on the caller alone. With the change the pool is built with 4 and 300, and the same loop may be shared. If the call is `SetSharedThreadCount(4, 0)`, the minimum is 0 both before and after.

A test should set each variable around the construction of a pool and check that loops still cover every index exactly once, above all with a watch time of 0, where every loop is likely to meet sleeping workers. It should repeat loops with short pauses between them and destroy a pool whose workers are asleep. Malformed text is worth a case too, with "50us" behaving like an unset variable. The watch time itself is better left to the benchmarks, because a test asserting on microseconds would depend on the machine's load.

@@ -1,9 +1,14 @@
 #include "platform/world/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -13,15 +18,29 @@
 
 namespace {
 
-// How long a worker watches for the next loop before it sleeps: longer than the gaps between
-// the loops of one frame, far shorter than a frame.
+// Besides DV_WORKER_THREADS, two environment variables tune the pool for measuring, so that
+// values can be compared without a rebuild. Both take a plain decimal number, 0 included;
+// anything else counts as unset.
+// - DV_WORKER_MIN_SHARED: the shared pool's minShared, unless SetSharedThreadCount asked for
+//   one other than kMinShared. 0 shares every loop of more than one chunk.
+// - DV_WORKER_SPIN_US: the microseconds a worker of any pool watches for the next loop before
+//   it sleeps, at most kMaxSpin. 0 sends it to sleep at once.
+// They are read when a pool is created and by SetSharedThreadCount.
+
+// How long a worker watches for the next loop before it sleeps, unless DV_WORKER_SPIN_US says
+// otherwise: longer than the gaps between the loops of one frame, far shorter than a frame.
 constexpr auto kSpin = std::chrono::microseconds(50);
+// The longest watch that can be asked for: several frames, so the workers never sleep while
+// frames are running.
+constexpr auto kMaxSpin = std::chrono::microseconds(100000);
 // How long the caller spins on chunks still being worked before it also yields its processor
 // (a worker that was switched out mid-chunk needs it back).
 constexpr auto kCallerSpin = std::chrono::microseconds(200);
 
 int g_sharedThreads = 0; // 0: DefaultThreadCount()
-size_t g_sharedMinimum = WorkerPool::kMinShared;
+size_t g_sharedMinimum = WorkerPool::kMinShared; // kMinShared: the environment may say otherwise
+// How long this thread watches for the next loop, if it is a pool's worker.
+thread_local std::chrono::microseconds t_spin = kSpin;
 // The pool whose worker this thread is, and its place there.
 thread_local const WorkerPool* t_pool = nullptr;
 thread_local int t_threadIndex = 0;
@@ -42,6 +61,69 @@
         }
     }
     return WorkerPool::DefaultThreadCount();
+}
+
+// The number an environment variable holds; nothing if it is unset or not wholly a decimal
+// number. 0 is a setting of its own here, so a typing slip must not read as 0.
+std::optional<uint64_t> EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+size_t SharedMinimumWanted() {
+    if (g_sharedMinimum != WorkerPool::kMinShared) {
+        return g_sharedMinimum;
+    }
+    if (const auto asked = EnvironmentNumber("DV_WORKER_MIN_SHARED")) {
+        constexpr uint64_t kMost = std::numeric_limits<size_t>::max();
+        return static_cast<size_t>(std::min(*asked, kMost));
+    }
+    return WorkerPool::kMinShared;
+}
+
+std::chrono::microseconds SpinWanted() {
+    if (const auto asked = EnvironmentNumber("DV_WORKER_SPIN_US")) {
+        // Capped before it is converted: a huge number would overflow the clock.
+        if (*asked >= static_cast<uint64_t>(kMaxSpin.count())) {
+            return kMaxSpin;
+        }
+        return std::chrono::microseconds(static_cast<int64_t>(*asked));
+    }
+    return kSpin;
+}
+
+// What a shared pool is started with.
+struct SharedSettings {
+    int threads = 1;
+    size_t minShared = WorkerPool::kMinShared;
+    std::chrono::microseconds spin = kSpin;
+
+    bool operator==(const SharedSettings& other) const {
+        return threads == other.threads && minShared == other.minShared && spin == other.spin;
+    }
+};
+
+// The settings of the shared pool now running, if there is one.
+SharedSettings g_sharedRunning;
+
+SharedSettings SharedSettingsWanted() {
+    return {SharedThreadsWanted(), SharedMinimumWanted(), SpinWanted()};
+}
+
+// Creates a shared pool and notes its settings. The spin is not handed over: the constructor
+// reads it from the environment for every pool.
+std::unique_ptr<WorkerPool> StartShared(const SharedSettings& settings) {
+    g_sharedRunning = settings;
+    return std::make_unique<WorkerPool>(settings.threads, settings.minShared);
 }
 
 // One step of a busy wait: tells the processor so (a sibling hyper-thread gets the core, and
@@ -71,8 +153,13 @@
 WorkerPool::WorkerPool(int threads, size_t minShared) : m_minShared(minShared) {
     const int workers = std::max(threads, 1) - 1;
     m_workers.reserve(static_cast<size_t>(workers));
+    // Read once, here on the creating thread, so that all workers of a pool agree on it.
+    const std::chrono::microseconds spin = SpinWanted();
     for (int i = 0; i < workers; ++i) {
-        m_workers.emplace_back([this, i] { Work(i + 1); });
+        m_workers.emplace_back([this, i, spin] {
+            t_spin = spin;
+            Work(i + 1);
+        });
     }
 }
 
@@ -110,8 +197,11 @@
 
 uint64_t WorkerPool::AwaitLoop(uint64_t seen) {
     auto posted = [&](uint64_t state) { return (state & 1) == 0 && state != seen; };
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    for (unsigned spins = 1;; ++spins) {
+    const auto until = std::chrono::steady_clock::now() + t_spin;
+    // Without a watch time not even one round is spun: the sleeping path below looks at the
+    // state itself before it waits.
+    const bool watches = t_spin.count() > 0;
+    for (unsigned spins = 1; watches; ++spins) {
         const uint64_t state = m_state.load(std::memory_order_acquire);
         if (m_stop.load(std::memory_order_relaxed)) {
             return 0;
@@ -209,7 +299,7 @@
 WorkerPool& WorkerPool::Shared() {
     std::unique_ptr<WorkerPool>& pool = SharedSlot();
     if (pool == nullptr) {
-        pool = std::make_unique<WorkerPool>(SharedThreadsWanted(), g_sharedMinimum);
+        pool = StartShared(SharedSettingsWanted());
     }
     return *pool;
 }
@@ -218,10 +308,11 @@
     g_sharedThreads = std::max(threads, 0);
     g_sharedMinimum = minShared;
     std::unique_ptr<WorkerPool>& pool = SharedSlot();
-    const int wanted = SharedThreadsWanted();
-    if (pool != nullptr && (pool->ThreadCount() != wanted || pool->m_minShared != minShared)) {
+    const SharedSettings wanted = SharedSettingsWanted();
+    if (pool != nullptr && !(wanted == g_sharedRunning)) {
+        // The old workers are joined before the new ones start.
         pool.reset();
-        pool = std::make_unique<WorkerPool>(wanted, minShared);
+        pool = StartShared(wanted);
     }
 }
 
